The zlib and cipher benchmarks state the same rules several times over. Each of the four ciphers is registered in two near-identical entries that differ only in the case name and the decrypt flag. Both decompression benchmarks prepare the compressed payload and apply the same "did not compress" limit separately, and they disagree on who rewinds the stream. The three compression benchmarks each repeat the throughput sum. Please have each of these rules stated once, so that the cases cannot drift apart. Case names, their order, the units, the skip messages and the throughput formula must stay as they are.

The eight cipher registrations are four pairs. Within a pair, only the suffix of the case name and the final flag differ: `_Encrypt` goes with `false` and `_Decrypt` goes with `true`. Nothing ties the suffix to the flag, so a new cipher added by copying a pair could easily end up with a `_Decrypt` case that encrypts. The benchmark would still run and print a believable number, which makes that mistake hard to notice.

The compression side has the same weakness in another form. `BM_Uncompress` and `BM_UncompressPackets` both compress the payload and both skip when `compressed.GetSize() * 4 > payload.GetSize()`. If the limit changes in one of them, the two benchmarks accept different payloads. They also differ on the position: `BM_Uncompress` rewinds the compressed blob once during setup, while `BM_UncompressPackets` leaves it at its end and rewinds every copy inside the timed loop. A comment is needed there just to explain the difference.

The third repetition is the throughput rule. All three compression benchmarks multiply the iteration count by the payload's uncompressed size. That choice is what makes their figures comparable, yet only a short remark in `BM_Uncompress` says so. I want the rule to have one home with its reason beside it.

For the ciphers I use a small macro, `CIPHER_BENCHMARKS(name, kind)`, which expands to the encrypt and decrypt captures. A function would not fit as well, because `BENCHMARK_CAPTURE` builds the case name from the token it is given and registers at namespace scope. Pasting `_Encrypt` and `_Decrypt` onto `name` keeps that mechanism and fixes the suffix and the flag together. The macro is undefined right after its four uses.

The case names come out unchanged. Today the portable AES pair is written out as `AES_Portable_Encrypt` with `AES_PORTABLE, false` and `AES_Portable_Decrypt` with `AES_PORTABLE, true`. With the macro, `CIPHER_BENCHMARKS(AES_Portable, AES_PORTABLE)` produces exactly those two captures, in that order and both in milliseconds. Filters or saved comparisons that use the names therefore keep working. The order across ciphers also stays TEA, Blowfish, hardware AES, portable AES.

One detail of the macro needs care. Both captures of a pair now expand on the same source line, so the library must not derive its variable names from the line number alone. It probably uses the compiler's `__COUNTER__` where that exists, which covers the usual compilers. If a compiler without it were used, the duplicate variable would fail at compile time, so it could not silently drop a case.

For decompression I add `CompressedPayload(state)`, which compresses the payload, rewinds the result, applies the limit and returns the blob. I considered one shared function that also runs the timed loop with a decoding callback. I leave the loops where they are, because they are what each benchmark is about: one decodes the whole blob and the other feeds 8160-byte packets. A reader should see the timed work directly in the benchmark.

Returning a rewound blob makes the per-iteration `input.Rewind()` unnecessary. The copy constructor of `CL_Blob` is defaulted and the position is an ordinary member, so a copy starts at the position of its source. Take a compressed stream of 500000 bytes. Today the copy in `BM_UncompressPackets` starts at 500000 and is then set to 0; with the helper the copy already starts at 0. The `while (!input.EOB())` loop sees the same bytes in both cases. The only difference in the timed section is one assignment per iteration, which is negligible next to decoding about 4 MiB.

The limit keeps its exact comparison. For a payload of exactly 4194304 bytes, a compressed size of 1048576 multiplies to 4194304, which is not greater, so the benchmark runs. A compressed size of 1048577 gives 4194308 and sets the skip. Both results are the same before and after. The skip is still set before the loop begins, because each benchmark calls the helper before its `for`. That call also builds the payload on first use, so its construction stays out of the measured time.

`ReportPayloadThroughput(state)` keeps the multiplication, including the `int64_t` conversion. Ten iterations over 4194304 bytes report 41943040 bytes, as they do now. `BM_Compress` keeps its own `payload` reference because it copies the payload and computes the ratio from it, while the two decoding benchmarks no longer need one. The cipher benchmark keeps its own sum, since it counts a fixed buffer and not this payload. The thing to check is that listing the benchmarks gives the same names in the same order, and that both decoding cases run without the "payload did not compress" or "stream did not decode" message.

@@ -83,20 +83,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * CIPHER_BYTES);
 }
 
-// Each capture gives a case name and passes the kind and the decrypt flag to BM_Cipher. The unit
-// is milliseconds because a single iteration covers 8 MiB.
-BENCHMARK_CAPTURE(BM_Cipher, TEA_Encrypt, TEA, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cipher, TEA_Decrypt, TEA, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cipher, Blowfish_Encrypt, BLOWFISH, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cipher, Blowfish_Decrypt, BLOWFISH, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cipher, AES_Hardware_Encrypt, AES_HARDWARE, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cipher, AES_Hardware_Decrypt, AES_HARDWARE, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cipher, AES_Portable_Encrypt, AES_PORTABLE, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cipher, AES_Portable_Decrypt, AES_PORTABLE, true)
-    ->Unit(benchmark::kMillisecond);
+// Registers the two cases of one kind, <name>_Encrypt and <name>_Decrypt, so the suffix always
+// matches the decrypt flag passed to BM_Cipher. The unit is milliseconds because a single
+// iteration covers 8 MiB.
+#define CIPHER_BENCHMARKS(name, kind)                                                       \
+  BENCHMARK_CAPTURE(BM_Cipher, name##_Encrypt, kind, false)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_Cipher, name##_Decrypt, kind, true)->Unit(benchmark::kMillisecond)
+CIPHER_BENCHMARKS(TEA, TEA);
+CIPHER_BENCHMARKS(Blowfish, BLOWFISH);
+CIPHER_BENCHMARKS(AES_Hardware, AES_HARDWARE);
+CIPHER_BENCHMARKS(AES_Portable, AES_PORTABLE);
+#undef CIPHER_BENCHMARKS
 
 // About 4 MiB shaped like a flattened result set: per row, type-tagged keys
 // and values (codes, names, amounts as text, integers, dates).
@@ -137,6 +134,23 @@
   return payload;
 }
 
+// The compression benchmarks are all measured on the uncompressed payload bytes, counted once per
+// iteration, so their throughputs can be compared with one another.
+void ReportPayloadThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * ResultSetPayload().GetSize());
+}
+
+// The zlib stream of the payload, positioned at 0; a copy keeps the position, so it is ready to
+// decode. Call it before the timed loop: a skip set there keeps the loop from running.
+CL_Blob CompressedPayload(benchmark::State& state) {
+  const CL_Blob& payload = ResultSetPayload();
+  CL_Blob compressed = payload.Compressed().Rewind();
+  // A compressed size over a quarter of the payload counts as failure: for 4 MiB, anything above 1
+  // MiB.
+  if (compressed.GetSize() * 4 > payload.GetSize()) state.SkipWithError("payload did not compress");
+  return compressed;
+}
+
 void BM_Compress(benchmark::State& state) {
   const CL_Blob& payload = ResultSetPayload();
   uint32_t compressedSize = 0;
@@ -148,7 +162,7 @@
     compressedSize = blob.GetSize();
     benchmark::DoNotOptimize(blob);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * payload.GetSize());
+  ReportPayloadThroughput(state);
   // The ratio is original size over compressed size; a 4 MiB payload that compresses to 512 KiB
   // reports 8.
   state.counters["ratio"] = double(payload.GetSize()) / compressedSize;
@@ -156,34 +170,25 @@
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
 
 void BM_Uncompress(benchmark::State& state) {
-  const CL_Blob& payload = ResultSetPayload();
-  const CL_Blob compressed = payload.Compressed().Rewind();
-  // A compressed size over a quarter of the payload counts as failure: for 4 MiB, anything above 1
-  // MiB. A skip set before the loop keeps the loop from running.
-  if (compressed.GetSize() * 4 > payload.GetSize()) state.SkipWithError("payload did not compress");
+  const CL_Blob compressed = CompressedPayload(state);
   for (auto _ : state) {
     CL_Blob blob(compressed);
     if (!blob.Uncompress()) state.SkipWithError("stream did not decode");
     benchmark::DoNotOptimize(blob);
   }
-  // Measured on the decoded bytes, as for compression.
-  state.SetBytesProcessed(int64_t(state.iterations()) * payload.GetSize());
+  ReportPayloadThroughput(state);
 }
 BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond);
 
 // The reply reader's shape: a stream fed in 8160-byte packets.
 void BM_UncompressPackets(benchmark::State& state) {
-  const CL_Blob& payload = ResultSetPayload();
-  // This copy is not rewound here; each iteration rewinds its own copy at the next step instead.
-  const CL_Blob compressed = payload.Compressed();
-  if (compressed.GetSize() * 4 > payload.GetSize()) state.SkipWithError("payload did not compress");
+  const CL_Blob compressed = CompressedPayload(state);
   for (auto _ : state) {
     // A fresh compressor is made for each iteration, so no state from the previous stream carries
     // over.
     CL_Compressor compressor;
     CL_Blob output;
     CL_Blob input(compressed);
-    input.Rewind();
     // Uncompress is called with 8160 until the input reports EOB; only a corrupted-stream status
     // ends the loop early.
     while (!input.EOB()) {
@@ -194,7 +199,7 @@
     }
     benchmark::DoNotOptimize(output);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * payload.GetSize());
+  ReportPayloadThroughput(state);
 }
 BENCHMARK(BM_UncompressPackets)->Unit(benchmark::kMillisecond);
 
